The tests that grab the check box's picture repeat the same groundwork. Each strip of coloured cells needs a hand-computed pixel width such as 38 or 19 beside its colours. The disabled-look test works from the box's own position, while the left-justify test spells out widget coordinates. Giving the box a checked bitmap and setting up a white background are also written out twice. Please have this groundwork stated once, so that the picture tests read as colours and expected results. Each present check must stay as strict as it is now.

The picture tests all follow one pattern. They paint a bitmap with coloured squares, give it to the box for some state, grab the widget and compare one pixel with a colour. The pattern is sound, but its steps are spelled out in each test with slightly different arithmetic, so a reader has to recompute numbers before seeing what is being checked.

The first source of noise is `strip`. It takes a pixel width and a list of colours, and it places the square of cell `i` at `i * cell + 2`, where `cell` is a local constant of 19. A caller that simply wants one cell per colour therefore has to know that constant and multiply it out. The disabled test writes `strip(38, {Qt::red, Qt::blue})` and `strip(19, {Qt::green})`, and the every-state picture writes 38 again for its two colours.

That redundancy can also go wrong quietly. If somebody adds a colour and forgets the width, `fillRect` paints outside the image and the square is simply missing. The test then fails on a colour comparison that says nothing about the real mistake. The width follows from the number of colours in these calls, so it should be computed from them.

I do not want to drop the explicit width altogether, though. Checks on how many cells a bitmap counts as probably need widths that do not match the number of colours, and that is a legitimate use. So I keep the two-argument `strip` with its signature and its painting, and add an overload that takes only the colours and passes `int(cells.size()) * kCellWidth` on. The 19 moves from the function body to a constant at namespace scope, because both overloads now need it.

The second source is reading a pixel. In the disabled test, `inCell` and `background` are each built from `boxRect().topLeft()` plus an offset, and then every check calls `f.picture().pixelColor(...)`. In the left-justify test the same position inside the cell is written as `97 - 19 + 5, 6`, with a comment that explains how it relates to (5,5). Both mean a point measured from the corner of the cell, so `Form` gets `cellPixel`, which takes the offset and does the grab and the addition itself. The offset (5,5) becomes `kInSquare`, since both tests use it for the coloured square.

Once those checks go through `cellPixel`, `picture()` has no separate job in them, so I replace it instead of keeping a second way to reach the same image. `cellPixel` still takes a fresh grab on every call, exactly as `picture()` does. Caching the image would be wrong here, because the disabled test changes the enabled flag and the state between its reads.

One difference deserves care: `inCell` is computed once, while the box is checked and enabled, whereas `cellPixel` asks for `boxRect()` at each read. In the disabled test the checked bitmap is 38 wide with two cells and the unchecked one is 19 wide with one, so both give a 19-wide cell, and both are 14 high. The box should therefore stay where it is through the whole test, and each comparison looks at the same pixel as today.

The left-justify test needs a closer look, because its hard-coded coordinates are independent of `boxRect()`. That independence is still guarded: the test compares `boxRect()` with `QRect(97 - 19, 1, 19, 14)` just before it reads the pixel. Adding (5,5) to the corner (78,1) gives (83,6), which is the very point used now. If the rectangle were wrong, that earlier comparison would fail, so the pixel check loses nothing. I leave the rectangle comparisons in literal numbers on purpose, since an expected value should not be derived from the thing it tests.

The disabled test shows the result in values. Today the caller passes 38, the red square starts at x = 2 and the blue one at x = 21. With only the two colours given, the computed width is 2 * 19 = 38 and the squares land in the same places. Reading `kInSquare` gives red while the box is enabled and blue once it is disabled. For the single green cell the computed width is 19, and the read after `setChecked(false)` still expects green. The offset (0,13) is still the olive bottom-left pixel, where the white of the form has to show.

Two smaller repetitions belong to the same groundwork. Both tests assign a checked bitmap and then call `setChecked(true)`, which becomes `showChecked` on `Form`. In the disabled test I set the unchecked bitmap before that call. The order of the two bitmap assignments should not matter, since each belongs to its own state and nothing is read until both are in place. The header also says that changing the state from code fires no `OnClick`, so the helper does not disturb the click count.

The white background is set by the same two calls on the form's window and on the panel of the every-state picture. It matters to the checks, because the transparent colour is recognised by white showing through. A free function, `useWhiteBackground`, fits better than a `Form` method here, as the panel is a plain `QWidget` that hosts many boxes and has no `Form` around it. I considered letting that test use `Form` too, but it would bring an extra box and a fixed window size that the picture does not want.

No new case is needed, because the behaviour under test does not change, and the existing comparisons are what pin the helpers down. A wrong computed width would make the blue read or the cell rectangle fail, and a wrong offset in `cellPixel` would show up in the white or the red read. What has to be confirmed is that the whole test program still builds and passes, and that the saved picture of every state looks the same as before.

@@ -21,6 +21,13 @@
 // transparent.
 const QColor kOlive(128, 128, 0);
 
+// Cells are 19 wide, matching the default picture width, so a strip of width 38 holds two cells
+// and 19 holds one.
+const int kCellWidth = 19;
+
+// A point inside the coloured square of a cell, measured from the top-left corner of the cell.
+const QPoint kInSquare(5, 5);
+
 // A state bitmap of 14-pixel-high cells on an olive background (the
 // bottom-left pixel), each cell a square of its colour from (2,2) to (11,11).
 QImage strip(int width, const QList<QColor> &cells)
@@ -28,12 +35,22 @@
     QImage image(width, 14, QImage::Format_RGB32);
     image.fill(kOlive);
     QPainter painter(&image);
-    // Cells are 19 wide, matching the default picture width, so a strip of width 38 holds two
-    // cells and 19 holds one.
-    const int cell = 19;
     for (int i = 0; i < cells.size(); ++i)
-        painter.fillRect(i * cell + 2, 2, 10, 10, cells[i]);
+        painter.fillRect(i * kCellWidth + 2, 2, 10, 10, cells[i]);
     return image;
+}
+
+// The same bitmap, exactly as wide as its cells.
+QImage strip(const QList<QColor> &cells)
+{
+    return strip(int(cells.size()) * kCellWidth, cells);
+}
+
+// White is the colour that shows where a box leaves out its transparent pixels.
+void useWhiteBackground(QWidget &widget)
+{
+    widget.setAutoFillBackground(true);
+    widget.setPalette(QPalette(QColor(Qt::white)));
 }
 
 struct Form
@@ -47,8 +64,7 @@
     Form()
     {
         window.resize(200, 60);
-        window.setAutoFillBackground(true);
-        window.setPalette(QPalette(QColor(Qt::white)));
+        useWhiteBackground(window);
         box->move(10, 10);
         box->setCaption(QStringLiteral("&Muzyka w tle"));
         box->OnClick = [this](QObject *) { ++clicks; };
@@ -58,7 +74,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    QImage picture() { return box->grab().toImage(); }
+    // Gives the checked state this bitmap and checks the box from code, without an OnClick.
+    void showChecked(const QImage &glyph)
+    {
+        box->setCheckedGlyph(glyph);
+        box->setChecked(true);
+    }
+
+    // The colour drawn now at offset from the top-left corner of the box cell.
+    QColor cellPixel(const QPoint &offset)
+    {
+        return box->grab().toImage().pixelColor(box->boxRect().topLeft() + offset);
+    }
 };
 
 TEST(BitCheckBox, StartsUncheckedWithDefaultPicturesOfOneCell)
@@ -180,30 +207,25 @@
 TEST(BitCheckBox, DisabledBoxShowsTheSecondCellWhenThereIsOne)
 {
     Form f;
-    f.box->setCheckedGlyph(strip(38, {Qt::red, Qt::blue}));
-    f.box->setUncheckedGlyph(strip(19, {Qt::green}));
-    f.box->setChecked(true);
-    const QPoint inCell = f.box->boxRect().topLeft() + QPoint(5, 5);
-    // The point (0,13) is the bottom-left pixel of the cell, which is olive and so drawn as
-    // transparent.
-    const QPoint background = f.box->boxRect().topLeft() + QPoint(0, 13);
-    EXPECT_EQ(f.picture().pixelColor(inCell), QColor(Qt::red));
-    // The transparent colour is left out: the white of the form shows.
-    EXPECT_EQ(f.picture().pixelColor(background), QColor(Qt::white));
+    f.box->setUncheckedGlyph(strip({Qt::green}));
+    f.showChecked(strip({Qt::red, Qt::blue}));
+    EXPECT_EQ(f.cellPixel(kInSquare), QColor(Qt::red));
+    // The point (0,13) is the bottom-left pixel of the cell, which is olive. The transparent
+    // colour is left out: the white of the form shows.
+    EXPECT_EQ(f.cellPixel({0, 13}), QColor(Qt::white));
 
     f.box->setEnabled(false);
     // With two cells the disabled look is the second (blue) cell; the one-cell unchecked bitmap
     // shows the same green in both states.
-    EXPECT_EQ(f.picture().pixelColor(inCell), QColor(Qt::blue));
+    EXPECT_EQ(f.cellPixel(kInSquare), QColor(Qt::blue));
     f.box->setChecked(false);  // one cell: the same look when disabled
-    EXPECT_EQ(f.picture().pixelColor(inCell), QColor(Qt::green));
+    EXPECT_EQ(f.cellPixel(kInSquare), QColor(Qt::green));
 }
 
 TEST(BitCheckBox, LeftJustifyPutsTheBoxAtTheRightEdge)
 {
     Form f;
-    f.box->setCheckedGlyph(strip(19, {Qt::red}));
-    f.box->setChecked(true);
+    f.showChecked(strip({Qt::red}));
     // The box is centred in the 17-pixel height, (17 - 14) / 2 = 1, and the caption starts 4
     // pixels after the 19-wide cell.
     EXPECT_EQ(f.box->boxRect(), QRect(0, 1, 19, 14));
@@ -212,19 +234,18 @@
     // Left justify moves the cell to 97 - 19 = 78 and the caption to x=1.
     EXPECT_EQ(f.box->boxRect(), QRect(97 - 19, 1, 19, 14));
     EXPECT_EQ(f.box->captionRect().left(), 1);
-    // (83,6) is (5,5) inside the cell, within the red square from 2 to 11.
-    EXPECT_EQ(f.picture().pixelColor(97 - 19 + 5, 6), QColor(Qt::red));
+    // The cell is also drawn there: this reads (83,6), within the red square from 2 to 11.
+    EXPECT_EQ(f.cellPixel(kInSquare), QColor(Qt::red));
 }
 
 TEST(BitCheckBox, PictureOfEveryState)
 {
     QWidget panel;
-    panel.setAutoFillBackground(true);
-    panel.setPalette(QPalette(QColor(Qt::white)));
+    useWhiteBackground(panel);
     // Three columns of 184 by four rows of 22, plus a 4-pixel border on each side.
     panel.resize(3 * 184 + 8, 4 * 22 + 8);
     const TCheckBoxState states[] = {cbUnchecked, cbChecked, cbGrayed};
-    const QImage twoCells = strip(38, {QColor(0, 128, 0), QColor(160, 160, 160)});
+    const QImage twoCells = strip({QColor(0, 128, 0), QColor(160, 160, 160)});
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 4; ++row) {
             auto *box = new TBitCheckBox(&panel);
